The plot window is handled as four loose floats, and each routine fetches them, derives base and height and converts the corners for the canvas in its own way. The conversions already disagree. A window narrower than the single-precision step at map coordinates reaches the canvas one step wide, yet plot_window_canvas_get reports it with zero width or height, and the plot recording takes its window from that call. Give the window and the clip box one shared representation, and make plot_window_canvas_get report a window with an area exactly as the canvas received it. Messages, prompts and all other results for finite windows must stay the same.

The stored window is four floats, and nearly every routine here starts by fetching them into locals. Some use x1, y1, x2, y2, others use an array w or v whose indices have to be remembered, and the clip box uses a third form, box[4]. Base and height are then derived again in plot_window_check and plot_viewport_scale, and the reading loop of WIND compares v[2] with v[0] and v[3] with v[1] for the same purpose. The containment test is written out twice, once for the window and once for the clip box.

The repetition has a visible cost in the conversion to the canvas. window_values, plot_window_apply and plot_window_canvas_get each turn the two corners into canvas points. plot_window_apply goes one step further: the canvas takes singles, so it uses std::nextafter to make sure that the upper corner lies at least one step beyond the lower one. plot_window_canvas_get only casts to float. Its header describes the result as the window as the front end's canvas has it, and for a narrow window that is not true.

Take a plan with the model origin at (0, 6000000) and a stored window from (0, 0) to (100, 0.2). The base is 100 and the height is 0.2, so plot_window_check accepts it. The upper corner in map coordinates is y = 6000000.2, but singles near 6000000 are 0.5 apart, so both y values become 6000000.0. plot_window_apply hands the canvas 6000000.0 to 6000000.5. plot_window_canvas_get answers 6000000.0 for both, a window of zero height that the canvas never had.

This matters because the FIPL command obtains a window through plot_window_canvas_get, and the playback side hands a window back through plot_window_canvas_set. A recorded window with equal y values probably comes back as a stored window of zero height. plot_window_apply then refuses it with the zero-height message, and the canvas keeps whatever window it had before. With the raised value, the same playback gets a height of 0.5 and is accepted.

I could copy the two std::max calls into plot_window_canvas_get. That fixes the symptom but leaves two copies of a rule that has already drifted apart once. I prefer one helper, canvas_window, that returns the stored window as the canvas holds it, with both plot_window_apply and plot_window_canvas_get calling it. The two then agree by construction, and the comment about the step of a single stands next to the only code that implements it.

For that helper to return something convenient I want a small value type with named corners. PlaneBox holds x1, y1, x2, y2 and answers the questions the routines keep asking: base, height, whether it has an area, whether a side is zero, and whether it contains a point. It is private to the anonymous namespace, so no declaration in the header changes and callers keep passing their four floats. The clip box is the same kind of rectangle in device units, so it can use the same type instead of its own array.

The widening must not apply to every window. plot_window_apply reaches it only after plot_window_check has succeeded, but plot_window_canvas_get has no such guard. If I raised the upper corner unconditionally, a stored window of zero or negative base would come back as a valid window one step wide, which hides the fault and changes what callers receive. So canvas_window raises the corner only when the stored window has an area, and an empty or reversed window is returned as plainly cast singles, as it is today.

For an ordinary window nothing changes either. With a stored window from (0, 0) to (100, 50) at origin (0, 0), the cast corners are 0, 0, 100 and 50. The next single above 0 is far below both 100 and 50, so std::max keeps the upper corner. Both the present and the new plot_window_canvas_get answer 0, 0, 100, 50.

window_values needs the corners before they are narrowed, because it formats doubles with fmt_e. If it printed from canvas_window, it would show the rounded or widened corner instead of the one the user typed. I therefore separate the two stages: canvas_corners gives the corners in double precision, and canvas_window narrows them. The WINDOW message keeps using the doubles, so its text stays as it is.

The error lines need care. The loop in window_input writes only the zero-base and zero-height messages, while plot_window_check also writes the two for negative sides. It is tempting to share one reporter for all four, but then a typed window with zero base and negative height would produce two lines in the loop, where today it produces one. So only the zero messages are shared, through report_zero_sides, and plot_window_check adds the negative ones after it. The order remains zero base, zero height, negative base, negative height.

Replacing v[2] == v[0] by a base of zero is safe for finite floats, since under ordinary IEEE arithmetic the difference of two distinct finite values is never zero. The readers flag a real that is not finite or is too large, so such input should not reach the comparison. Similarly, plot_viewport_scale currently tests for a base or height not above zero, and has_area is the exact negation of that test unless a difference is NaN. Two finite corners cannot give NaN, and the check for the plot blocks states that the window is finite.

read_window is the one place where an array still has a reason to exist, because cmd_get_window takes a pointer to four floats. I load the array from the box, call the reader and copy it back, so values the reader leaves alone are preserved. A section reads its four named values from words 2 to 5 with cmd_get_real, in the same order as the loop does today. The flag that stops a plan's window from choosing an origin stays false.

plot_window_diagonal must not use base and height from the new type. Its comment explains that the squares are summed in double to stay in range, and the subtraction is done in double as well, whereas base and height subtract in single precision. Switching would round the difference first and could alter the distances scaled from the diagonal. It takes the named corners but keeps its own double subtraction. The clip box setter likewise keeps comparing the integers before it converts them, and a reset goes back to 0, 0, 32767, 32767.

A test should fix the origin at (0, 6000000), store the window from (0, 0) to (100, 0.2) and expect plot_window_canvas_get to give y values of 6000000.0 and 6000000.5, with x unchanged at 0 and 100. A second case should store a window with equal y values and expect them to come back equal, which pins the guard on the area. The existing checks on the clip box and the viewport scale should pass as they stand, and a WIND line with zero base and negative height would be a good guard on the single message.

@@ -22,30 +22,84 @@
 constexpr const char* kZeroBase = "+++ WINDOW OF ZERO BASE, PLEASE RE-ENTER+++";
 constexpr const char* kZeroHeight = "+++ WINDOW OF ZERO HEIGHT, PLEASE RE-ENTER+++";
 
-struct ClipBox {
-  float box[4] = {0.0f, 0.0f, 32767.0f, 32767.0f};
-} g_clip;
+// A rectangle with its sides along the axes, given by its lower left and
+// upper right corners: the plot window (world units) or the clip box
+// (device units).
+struct PlaneBox {
+  float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+
+  // Negative when the corners are exchanged.
+  float base() const { return x2 - x1; }
+  float height() const { return y2 - y1; }
+  bool has_area() const { return base() > 0.0f && height() > 0.0f; }
+  bool has_zero_side() const { return base() == 0.0f || height() == 0.0f; }
+  // The sides belong to the box.
+  bool contains(float x, float y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+};
+
+// The clip box at the start and after a reset.
+constexpr PlaneBox kClipStart{0.0f, 0.0f, 32767.0f, 32767.0f};
+PlaneBox g_clip = kClipStart;
+
+PlaneBox stored_window() {
+  PlaneBox window;
+  plot_window_get(window.x1, window.y1, window.x2, window.y2);
+  return window;
+}
+
+// The corners of a window before they are rounded to the canvas's singles:
+// a plan's at map coordinates, a section's as they are.
+struct CanvasCorners {
+  PointDp low, high;
+};
+
+CanvasCorners canvas_corners(const PlaneBox& window) {
+  return {plot_canvas_point(PointSp(window.x1, window.y1)), plot_canvas_point(PointSp(window.x2, window.y2))};
+}
+
+// The stored window as the canvas holds it.  The canvas takes singles: a
+// window with an area but narrower than their step at map coordinates is
+// one step wide.  A window without an area is only rounded.
+PlaneBox canvas_window() {
+  const PlaneBox window = stored_window();
+  const CanvasCorners c = canvas_corners(window);
+  PlaneBox canvas{static_cast<float>(c.low.real()), static_cast<float>(c.low.imag()),
+                  static_cast<float>(c.high.real()), static_cast<float>(c.high.imag())};
+  if (window.has_area()) {
+    constexpr float kUp = std::numeric_limits<float>::infinity();
+    canvas.x2 = std::max(canvas.x2, std::nextafter(canvas.x1, kUp));
+    canvas.y2 = std::max(canvas.y2, std::nextafter(canvas.y1, kUp));
+  }
+  return canvas;
+}
 
 std::string window_values() {
-  float w[4];
-  plot_window_get(w[0], w[1], w[2], w[3]);
+  const CanvasCorners c = canvas_corners(stored_window());
   std::string s;
-  // A plan's window at map coordinates, a section's as it is.
-  const PointDp low = plot_canvas_point(PointSp(w[0], w[1])), high = plot_canvas_point(PointSp(w[2], w[3]));
-  for (double v : {low.real(), low.imag(), high.real(), high.imag()}) s += fmt_e(v, 13, 5, 1);
+  for (double v : {c.low.real(), c.low.imag(), c.high.real(), c.high.imag()}) s += fmt_e(v, 13, 5, 1);
   return s;
+}
+
+void report_zero_sides(const PlaneBox& window) {
+  if (window.base() == 0.0f) msg_text(kMsgError, kZeroBase);
+  if (window.height() == 0.0f) msg_text(kMsgError, kZeroHeight);
 }
 
 bool flags_set() { return cmd_flags().missing || cmd_flags().illegal; }
 
 // Reads X1, Y1, X2, Y2 from words 2 to 5: the corners of a plan as
 // positions, a section's as they are.
-void read_window(float* v, bool section) {
-  if (!section) {
-    cmd_get_window(v, 2, false);
-    return;
-  }
-  for (int i = 0; i < 4; ++i) cmd_get_real(v[i], i + 2);
+void read_window(PlaneBox& window, bool section) {
+  if (section) {
+    cmd_get_real(window.x1, 2);
+    cmd_get_real(window.y1, 3);
+    cmd_get_real(window.x2, 4);
+    cmd_get_real(window.y2, 5);
+    return;
+  }
+  float v[4] = {window.x1, window.y1, window.x2, window.y2};
+  cmd_get_window(v, 2, false);
+  window = PlaneBox{v[0], v[1], v[2], v[3]};
 }
 
 void window_input(bool section) {
@@ -54,27 +108,26 @@
     plot_window_apply();
     return;
   }
-  float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  read_window(v, section);
+  PlaneBox window;
+  read_window(window, section);
   // A zero base or height asks for a new line as often as needed; a value
   // that is missing or unreadable ends the command, so that no line of
   // the re-entry loop can repeat it forever.
   // A command file gives the window on the command's own line: refused
   // there, it is not asked for again, since the file's next line is a
   // command.
-  while (!flags_set() && (v[2] == v[0] || v[3] == v[1]) && !gui_quit_requested()) {
-    if (v[2] == v[0]) msg_text(kMsgError, kZeroBase);
-    if (v[3] == v[1]) msg_text(kMsgError, kZeroHeight);
+  while (!flags_set() && window.has_zero_side() && !gui_quit_requested()) {
+    report_zero_sides(window);
     if (cmd_question_given_up(false)) return;
     msg_write(kMsgRead, 1);
     cmd_tokenize();
-    read_window(v, section);
-  }
-  if (flags_set() || v[2] == v[0] || v[3] == v[1]) return;
+    read_window(window, section);
+  }
+  if (flags_set() || window.has_zero_side()) return;
   if (section)
-    plot_section_window_store(v[0], v[1], v[2], v[3]);
+    plot_section_window_store(window.x1, window.y1, window.x2, window.y2);
   else
-    plot_window_store(v[0], v[1], v[2], v[3]);
+    plot_window_store(window.x1, window.y1, window.x2, window.y2);
   plot_window_apply();
 }
 
@@ -111,14 +164,11 @@
 }
 
 bool plot_window_check() {
-  float x1, y1, x2, y2;
-  plot_window_get(x1, y1, x2, y2);
-  const float base = x2 - x1, height = y2 - y1;
-  if (base > 0.0f && height > 0.0f) return true;
-  if (base == 0.0f) msg_text(kMsgError, kZeroBase);
-  if (height == 0.0f) msg_text(kMsgError, kZeroHeight);
-  if (base < 0.0f) msg_text(kMsgError, "+++ WINDOW OF NEGATIVE BASE, PLEASE RE-ENTER+++");
-  if (height < 0.0f) msg_text(kMsgError, "+++ WINDOW OF NEGATIVE HEIGHT, PLEASE RE-ENTER+++");
+  const PlaneBox window = stored_window();
+  if (window.has_area()) return true;
+  report_zero_sides(window);
+  if (window.base() < 0.0f) msg_text(kMsgError, "+++ WINDOW OF NEGATIVE BASE, PLEASE RE-ENTER+++");
+  if (window.height() < 0.0f) msg_text(kMsgError, "+++ WINDOW OF NEGATIVE HEIGHT, PLEASE RE-ENTER+++");
   return false;
 }
 
@@ -133,16 +183,8 @@
 
 void plot_window_apply() {
   if (!plot_window_check()) return;
-  float x1, y1, x2, y2;
-  plot_window_get(x1, y1, x2, y2);
-  const PointDp low = plot_canvas_point(PointSp(x1, y1)), high = plot_canvas_point(PointSp(x2, y2));
-  // The canvas takes singles: a window narrower than their step at map
-  // coordinates is shown one step wide.
-  constexpr float kUp = std::numeric_limits<float>::infinity();
-  const float cx1 = static_cast<float>(low.real()), cy1 = static_cast<float>(low.imag());
-  const float cx2 = std::max(static_cast<float>(high.real()), std::nextafter(cx1, kUp));
-  const float cy2 = std::max(static_cast<float>(high.imag()), std::nextafter(cy1, kUp));
-  gui_set_canvas_window(cx1, cy1, cx2, cy2);
+  const PlaneBox canvas = canvas_window();
+  gui_set_canvas_window(canvas.x1, canvas.y1, canvas.x2, canvas.y2);
   plot_world_scale_set(1.0f);
   fiplot_record_window(kCodeWindow);
 }
@@ -153,11 +195,9 @@
 }
 
 void plot_window_canvas_get(float& x1, float& y1, float& x2, float& y2) {
-  float w[4];
-  plot_window_get(w[0], w[1], w[2], w[3]);
-  const PointDp low = plot_canvas_point(PointSp(w[0], w[1])), high = plot_canvas_point(PointSp(w[2], w[3]));
-  x1 = static_cast<float>(low.real()), y1 = static_cast<float>(low.imag());
-  x2 = static_cast<float>(high.real()), y2 = static_cast<float>(high.imag());
+  const PlaneBox canvas = canvas_window();
+  x1 = canvas.x1, y1 = canvas.y1;
+  x2 = canvas.x2, y2 = canvas.y2;
 }
 
 void plot_window_canvas_set(double x1, double y1, double x2, double y2) {
@@ -169,12 +209,11 @@
 }
 
 float plot_window_diagonal() {
-  float x1, y1, x2, y2;
-  plot_window_get(x1, y1, x2, y2);
+  const PlaneBox window = stored_window();
   // Summed in double: the squares of a window some 1e19 wide would pass
   // the single-precision range and make every distance scaled from the
   // diagonal infinite.
-  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+  const double dx = static_cast<double>(window.x2) - window.x1, dy = static_cast<double>(window.y2) - window.y1;
   const double d = std::sqrt(dx * dx + dy * dy);
   return d < std::numeric_limits<float>::max() ? static_cast<float>(d) : std::numeric_limits<float>::max();
 }
@@ -182,12 +221,7 @@
 float plot_window_scaled(float f) { return f * plot_window_diagonal(); }
 float plot_window_per_diagonal(float f) { return f / plot_window_diagonal(); }
 
-bool plot_point_in_window(PointSp point) {
-  float x1, y1, x2, y2;
-  plot_window_get(x1, y1, x2, y2);
-  const float x = point.real(), y = point.imag();
-  return x1 <= x && x <= x2 && y1 <= y && y <= y2;
-}
+bool plot_point_in_window(PointSp point) { return stored_window().contains(point.real(), point.imag()); }
 
 void plot_viewport_scale() {
   const int ox = plot_word_int(kPwOffsetX), oy = plot_word_int(kPwOffsetY);
@@ -196,14 +230,12 @@
     msg_text(kMsgError, "+++ VIEWPORT PARAMETERS OUT OF RANGE +++");
     return;
   }
-  float x1, y1, x2, y2;
-  plot_window_get(x1, y1, x2, y2);
-  const float base = x2 - x1, height = y2 - y1;
-  if (base <= 0.0f || height <= 0.0f) {
+  const PlaneBox window = stored_window();
+  if (!window.has_area()) {
     msg_text(kMsgError, "+++ ZERO AREA IN WINDOW COMMAND +++");
     return;
   }
-  const float s = std::min(static_cast<float>(vx - ox) / base, static_cast<float>(vy - oy) / height);
+  const float s = std::min(static_cast<float>(vx - ox) / window.base(), static_cast<float>(vy - oy) / window.height());
   if (s <= 0.0f) {
     msg_text(kMsgError, "+++ ZERO AREA IN VIEWPORT COMMAND +++");
     return;
@@ -213,17 +245,15 @@
 
 void plot_clip_box_set(int ix1, int iy1, int ix2, int iy2, int max_x, int max_y) {
   if (ix1 < ix2 && iy1 < iy2) {
-    g_clip.box[0] = static_cast<float>(std::max(ix1, 0));
-    g_clip.box[1] = static_cast<float>(std::max(iy1, 0));
-    g_clip.box[2] = static_cast<float>(std::min(ix2, max_x));
-    g_clip.box[3] = static_cast<float>(std::min(iy2, max_y));
+    g_clip.x1 = static_cast<float>(std::max(ix1, 0));
+    g_clip.y1 = static_cast<float>(std::max(iy1, 0));
+    g_clip.x2 = static_cast<float>(std::min(ix2, max_x));
+    g_clip.y2 = static_cast<float>(std::min(iy2, max_y));
     return;
   }
   msg_text(kMsgError, "+++ ILLEGAL VIEWPORT PARAMETERS +++");
 }
 
-bool plot_point_in_clip_box(float x, float y) {
-  return g_clip.box[0] <= x && x <= g_clip.box[2] && g_clip.box[1] <= y && y <= g_clip.box[3];
-}
-
-void plot_clip_box_reset() { g_clip = ClipBox{}; }
+bool plot_point_in_clip_box(float x, float y) { return g_clip.contains(x, y); }
+
+void plot_clip_box_reset() { g_clip = kClipStart; }
